The finder tests write their dogs and pens before the page opens, so they never show whether an open page follows later writes. They also don't pin that a hit whose card would look the same keeps its card. Please cover both. With the search left alone, a changed, new, given-away, renamed or deleted dog should show up in the hits, and a changed pen on its dog's card. Cards that stay the same should not be made again by a redraw, by showing more or by an unrelated write. Members keep this page open while others work, so a stale or rebuilt list would hurt.

The finder page promises two things that its tests leave open. Its class comment says that it follows the dogs, the pens and the lights, and that a hit whose card would look the same keeps its card. The tests check hits, texts and paging, but their writes come before the page opens. A page that read the repository once per search and ignored every later write would pass them.

The second promise is just as loose. In the paging steps, `shownIds().size()` is compared with 20, 40 and 45. Those numbers describe which hits are on the page, not how their cards came to be there. The page already has `cardsMade()`, which counts the cards made since it opened and does not count a kept card again. That is the right thing to check, and it needs nothing new from the page.

An example shows the difference. With 45 hits, a page that keeps its cards makes 20, then 20 more, then 5, so `cardsMade()` reads 20, 40 and 45. A page that rebuilt the list on each press of the button would read 20, 60 and 105, while `shownIds().size()` would still give 20, 40 and 45. The present check accepts both pages, and the added comparison with `s.shown` accepts the first alone.

For the live cases I need a reliable moment after a write at which the page has taken it in. The repository gathers its changes and sends one notice per turn of the event loop, and `flushChanges()` sends that notice at once. A small fixture helper, `follow()`, calls it and then `settle()`, so that anything the page posts to itself runs as well. I prefer this to a bare `settle()`, because the test then names the notice it depends on and does not rely on when the queued one is delivered.

I could instead call `redraw()` after each write, but that would defeat the purpose. The page would then show the new data even if it were not connected to the repository at all. Typing the search again has the same flaw. So the live tests set the search once and afterwards only write to the repository. `redraw()` is used in one place, where nothing has changed and the question is whether cards survive it.

That place is the test with Bolt, Elbo and Bob. Its three hits make three cards, and after an extra `redraw()` the count must still be 3, with the same widgets for `bolt` and `bob`. The check for `bolt` is an `ASSERT_EQ`, because `open` is looked up through that pointer right afterwards. If the card had been replaced, the pointer could be dangling, and the test should stop there rather than crash.

The test for dogs walks through one search, "bo", that starts with Bolt and Elbo. Changing Bolt's chip from 276000 to 276111 must turn his facts from "Chip 276000 · Hündin" into "Chip 276111 · Hündin". Adding Boris must put him between the two and raise the count to "3 Treffer", since "bolt", "boris" and "elbo" is the order by name. Neither step touches the search field.

Giving a dog away is the most interesting step, because it changes both the order and the card. Patching Bolt's status to "Abgegeben" must move him from first to last, giving `boris`, `elbo`, `bolt`, and his card must show "(Abgegeben)" and no `findLight` label. A page that refreshed cards in place without sorting again would fail on the order, and one that only moved cards would fail on the text.

Two ways of leaving the list follow. Renaming Elbo to Elmo takes "bo" out of his name, so he drops out although the dog still exists. Removing the remaining two dogs empties the list, and the page must then show "0 Treffer" and "Kein Hund gefunden.". That last state matters because it has to appear through a write and not through a search. I assert that `noneLabel()` is set before reading its text.

Pens get their own test, because a pen is a different document from the dog whose card it alters. Bolt goes into Nordzwinger, then gets Box 3 there, and then leaves the pen. The expected lines are "🏠 Nordzwinger", "🏠 Nordzwinger · 📍 Box 3" and "🏠 Keinem Kennel zugeordnet". In each step exactly one card may be made, and Elbo's card must be the same widget as at the start.

I compare pointers only to show that a card was kept. I don't use a changed pointer to show that Bolt's card was replaced, since a new widget may be allocated at the address of the old one. The increase of `cardsMade()` by one says that reliably. The same test ends with a new dog, Aki, who does not match "bo". The hits must stay `bolt` and `elbo`, and the count of cards must not move.

The blank query deserves a live case too. After three spaces the page shows the hint and no hits, and a new dog must not change that: a page that treated the empty trimmed text as matching everything on an update would list the whole kennel. Nuri arrives there, the hint must stay, and a search for "nu" must then find `d5` with "1 Treffer".

In the paging test, the space after "hund" sets the list back to 20. Those 20 dogs are still hits and their cards look the same, so the count must remain 45. A further dog, "Hund 145", sorts behind the others. It must raise the count to "46 Treffer" and the button to "Mehr anzeigen (26)", while 20 hits stay on the page and no card is made for a dog that is not shown yet.

I sign in as a kennel manager for the two new tests, because they change and delete documents and that role can probably do so on the server as well. The checks themselves rely on memory, which the repository updates before a write returns. A synchronisation may run in the background meanwhile, but it should only bring back what was written, and cards that look the same are kept. I leave the light out of the live cases, since changing it needs health entries whose form I would have to check first.

@@ -1,4 +1,5 @@
-// The dog finder: searches across foldings, order, paging, and each hit's card.
+// The dog finder: searches across foldings, order, paging, and each hit's card; how the open page
+// follows the dogs and the pens, and that it keeps the cards that stay the same.
 #include "screens/work/work_find_screen.h"
 
 #include "screens/work/workplace_fixture.h"
@@ -37,6 +38,12 @@
         for (auto* l : card->findChildren<QLabel*>(QLatin1String(name))) out << l->text();
         return out;
     }
+    // Sends the repository's gathered change notice now and lets the page take it in. The search is
+    // left alone, so what the page shows afterwards comes from the notice.
+    void follow() {
+        repo().flushChanges();
+        settle();
+    }
     // Key clicks add to what the field holds, so it is cleared first. They pass through the real
     // change signal, one search per character.
     void type(WorkFindScreen& f, const QString& text) {
@@ -80,6 +87,16 @@
     EXPECT_TRUE(f->shownIds().empty());
     EXPECT_FALSE(f->noneLabel());
     EXPECT_EQ(f->countLabel()->text(), QStringLiteral("Namen oder Chip-Nummer eingeben."));
+    // A dog that arrives while the query is blank is no hit, so the hint stays.
+    dog("d5", "Nuri");
+    follow();
+    EXPECT_TRUE(f->shownIds().empty());
+    EXPECT_FALSE(f->noneLabel());
+    EXPECT_EQ(f->countLabel()->text(), QStringLiteral("Namen oder Chip-Nummer eingeben."));
+    // The search that found none of the first four finds the new one.
+    type(*f, QStringLiteral("nu"));
+    EXPECT_EQ(f->shownIds(), (std::vector<std::string>{"d5"}));
+    EXPECT_EQ(f->countLabel()->text(), QStringLiteral("1 Treffer"));
 }
 
 // "bo" also matches inside Elbo. Bob was given away and comes last, though his name would sort
@@ -110,6 +127,12 @@
     EXPECT_EQ(texts(bolt, "findPlace").size(), 2);
     EXPECT_EQ(texts(f->card("elbo"), "findPlace"), QStringList{"🏠 Keinem Kennel zugeordnet"});
 
+    // Nothing has changed, so drawing again keeps the three cards.
+    f->redraw();
+    EXPECT_EQ(f->cardsMade(), 3);
+    EXPECT_EQ(f->card("bob"), bob);
+    ASSERT_EQ(f->card("bolt"), bolt);  // used again below
+
     auto* open = bolt->findChild<QPushButton*>(QStringLiteral("findOpen"));
     EXPECT_EQ(open->text(), QStringLiteral("Profil öffnen ›"));
     QTest::mouseClick(open, Qt::LeftButton);
@@ -126,6 +149,82 @@
     auto f = finder();
     f->setSearch(QStringLiteral("aki"));
     EXPECT_EQ(texts(f->card("aki"), "findPlace"), (QStringList{"🏠 Nordzwinger · 📍 Box 3", "🏠 Welpenhaus"}));
+}
+
+// The search is set once; every later step is a write to the repository.
+TEST_F(FindTest, FollowsTheDogsWhileOpen) {
+    signIn("kennelmanager", "Kai");
+    dog("bolt", "Bolt", Doc{{"gender", "Hündin"}, {"chip", "276000"}});
+    dog("elbo", "Elbo");
+    auto f = finder();
+    f->setSearch(QStringLiteral("bo"));
+    ASSERT_EQ(f->shownIds(), (std::vector<std::string>{"bolt", "elbo"}));
+    EXPECT_EQ(texts(f->card("bolt"), "findFacts"), QStringList{"Chip 276000 · Hündin"});
+
+    dog("bolt", "Bolt", Doc{{"gender", "Hündin"}, {"chip", "276111"}});
+    follow();
+    EXPECT_EQ(texts(f->card("bolt"), "findFacts"), QStringList{"Chip 276111 · Hündin"});
+
+    dog("boris", "Boris");
+    follow();
+    EXPECT_EQ(f->shownIds(), (std::vector<std::string>{"bolt", "boris", "elbo"}));
+    EXPECT_EQ(f->countLabel()->text(), QStringLiteral("3 Treffer"));
+
+    // Given away, Bolt moves from the first place to the last and loses his light.
+    repo().patch("dogs", "bolt", Doc{{"status", "Abgegeben"}});
+    follow();
+    ASSERT_EQ(f->shownIds(), (std::vector<std::string>{"boris", "elbo", "bolt"}));
+    EXPECT_EQ(texts(f->card("bolt"), "findStatus"), QStringList{"(Abgegeben)"});
+    EXPECT_TRUE(texts(f->card("bolt"), "findLight").isEmpty());
+
+    // The new name no longer contains "bo".
+    dog("elbo", "Elmo");
+    follow();
+    EXPECT_EQ(f->shownIds(), (std::vector<std::string>{"boris", "bolt"}));
+    EXPECT_EQ(f->countLabel()->text(), QStringLiteral("2 Treffer"));
+
+    repo().remove("boris");
+    repo().remove("bolt");
+    follow();
+    EXPECT_TRUE(f->shownIds().empty());
+    EXPECT_EQ(f->countLabel()->text(), QStringLiteral("0 Treffer"));
+    ASSERT_TRUE(f->noneLabel());
+    EXPECT_EQ(f->noneLabel()->text(), QStringLiteral("Kein Hund gefunden."));
+}
+
+// Bolt enters a pen, gets a box there and leaves again. Each step makes his card anew, while the
+// card of Elbo, whom the pen never names, stays the same widget.
+TEST_F(FindTest, FollowsThePensAndKeepsTheOtherCards) {
+    signIn("kennelmanager", "Kai");
+    dog("bolt", "Bolt");
+    dog("elbo", "Elbo");
+    auto f = finder();
+    f->setSearch(QStringLiteral("bo"));
+    ASSERT_EQ(f->shownIds(), (std::vector<std::string>{"bolt", "elbo"}));
+    QWidget* elbo = f->card("elbo");
+    struct Step { Doc pen; const char* place; };
+    const Step steps[] = {
+        {Doc{{"name", "Nordzwinger"}, {"dogIds", Doc::array({"bolt"})}}, "🏠 Nordzwinger"},
+        {Doc{{"name", "Nordzwinger"}, {"dogIds", Doc::array({"bolt"})}, {"boxes", Doc{{"bolt", "Box 3"}}}},
+         "🏠 Nordzwinger · 📍 Box 3"},
+        {Doc{{"name", "Nordzwinger"}, {"dogIds", Doc::array()}}, "🏠 Keinem Kennel zugeordnet"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.place);
+        const int made = f->cardsMade();
+        repo().put("pens", "p1", s.pen);
+        follow();
+        EXPECT_EQ(texts(f->card("bolt"), "findPlace"), QStringList{QString::fromUtf8(s.place)});
+        // A new card can get the address of the old one, so the count tells that one was made.
+        EXPECT_EQ(f->cardsMade(), made + 1);
+        EXPECT_EQ(f->card("elbo"), elbo);
+    }
+    // A dog outside the hits changes nothing on the page.
+    const int made = f->cardsMade();
+    dog("aki", "Aki");
+    follow();
+    EXPECT_EQ(f->shownIds(), (std::vector<std::string>{"bolt", "elbo"}));
+    EXPECT_EQ(f->cardsMade(), made);
 }
 
 // 45 dogs make two full pages and a rest of 5. Numbers from 100 to 144 keep the names equally
@@ -141,6 +240,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.shown);
         EXPECT_EQ(f->shownIds().size(), s.shown);
+        // The cards already there are kept, so a step makes just the ones it adds.
+        EXPECT_EQ(f->cardsMade(), static_cast<int>(s.shown));
         if (s.more) {
             ASSERT_TRUE(f->moreButton());
             EXPECT_EQ(f->moreButton()->text(), QString::fromUtf8(s.more));
@@ -169,4 +270,14 @@
     EXPECT_EQ(f->shownIds().size(), 20u);
     ASSERT_TRUE(f->moreButton());
     EXPECT_EQ(f->moreButton()->text(), QStringLiteral("Mehr anzeigen (25)"));
-}
+    // The first 20 were on the page before, so going back to them makes no card.
+    EXPECT_EQ(f->cardsMade(), 45);
+    // One more dog sorts behind the others: it is counted, but gets no card yet.
+    dog("d145", "Hund 145");
+    follow();
+    EXPECT_EQ(f->countLabel()->text(), QStringLiteral("46 Treffer"));
+    EXPECT_EQ(f->shownIds().size(), 20u);
+    ASSERT_TRUE(f->moreButton());
+    EXPECT_EQ(f->moreButton()->text(), QStringLiteral("Mehr anzeigen (26)"));
+    EXPECT_EQ(f->cardsMade(), 45);
+}
